In the JSON report, a program that finds lost or damaged packets on a PID cannot see there what the PID carries or which services suffer. It has to search all services and the other streams itself, and the `faults` member only holds lines for people. Add a last member `faultyPids`, with one entry for each PID that counts as faulty: `pid`, `kind`, `description`, `serviceIds`, `outputs` (each with `serviceId` and `outputPid`), `continuityErrors`, `damagedPackets` and `crcErrors`. `kind` and `description` are null where no input stream has the PID. Existing members keep their content and order.

The JSON report holds everything needed to say who is hurt by a bad PID, but in separate places. The entries of `pids` carry the error counts, while the kind and description of a PID stand in the streams of `services` and in `others`. The input and output PIDs of a remapped stream stand one level deeper, in the output of a service. A program that wants one answer has to join all three.

The `faults` member does not close that gap. It is filled from `faultLines()`, which report_data.h describes as one line each, for people. A monitoring script would have to pick PIDs and services out of sentences, and any rewording would break it. What is missing is the same knowledge as structured data.

First I need a definition of faulty. `PidCount` already has one in `isFaulty()`: the sum of `continuityErrors`, `transportErrors` and `crcErrors` is not 0. I use that function and do not invent a second rule here. As a result, a PID whose only oddity is a PCR jump, scrambling or a section that was cut short does not appear in the list. Those figures remain where they are, in `pids`.

Each entry therefore shows the three counts that `isFaulty()` looks at, so a reader always sees why the PID is listed. The keys have to match those of `pidJson`, where `crcErrors` keeps its name and `transportErrors` is written as `damagedPackets`. Using the field name in one array and the other word in the next would only confuse programs that read both.

The obvious alternative is to put `kind` and `serviceIds` straight into every entry of `pids`. I decide against it because the header promises that member names and their order do not change, and a new array at the very end disturbs existing readers least. It also keeps the new list short: a healthy multiplex gives an empty array, not extra members on every PID.

The join itself belongs in one pass over the report. `usesOf` builds a map from input PID to a `PidUse`, which holds a pointer to the first input stream with that PID, the set of service ids and the list of outputs. Searching all services again for each faulty PID would also work, but it would repeat the same loops. The pointers refer to elements of `report`, which is a const reference and outlives the map, so nothing dangles.

A PID can belong to several services, and conceivably more than once to the same one, for instance as an ECM PID that two descriptors name. A `std::set<int>` keeps the ids ascending and each of them once. If two services describe a shared PID differently, the first description wins. Services are sorted by service id and `others` is read after them, so that choice is stable.

For outputs I go by `inputPid` of `OutputStream`. It is empty where the daemon makes the packets or does not know the source, and I skip those streams, since input damage cannot be attributed to them. The output PID has to stand beside the service id because it need not equal the input PID. One input PID may feed several outputs, so this is a list of pairs.

Some faulty PIDs have no input stream at all. Probably the report puts every PID with packets somewhere, but the types do not guarantee it, and a packet with `transport_error_indicator` may even carry a wrong PID. In that case `uses[pid]` yields an empty `PidUse`, and `kind` and `description` become null, as the header prescribes for what is not known. `serviceIds` and `outputs` remain arrays, possibly empty, so readers can iterate without a check. An empty `serviceIds` only says that no service has the PID among its streams: damage on the PAT can still affect all of them.

Take PID 256 with `continuityErrors` 3 and no other errors, described as "AVC video" in services 101 and 102, where only 101 has an output and sends it as PID 512. Today its entry in `pids` shows `"continuityErrors": 3` but names neither service, and `intervals` is the last member of the report. With the new member, `faultyPids` holds one entry with `"pid": 256`, `"kind": "video"`, `"description": "AVC video"`, `"serviceIds": [101, 102]` and `"outputs": [{"serviceId": 101, "outputPid": 512}]`. The three counts follow as 3, 0 and 0. If all three counts of that PID are 0, the result is `"faultyPids": []`.

Callers of `reportJson` compile as before, since its signature stays. The command line prints the returned string, so its JSON output gains the member as well, and the HTML page is made by another function. A reader that compares the complete set of top-level names would notice the addition, which is the point of it. The comment above the declaration lists the members and should gain this one separately; until then, the comment at the top of this file explains it.

A test should pin down the shared PID of the example, including the output pair and the order of the ids. It should also cover a faulty PID from `others` with empty `serviceIds`, and one that no stream has, with null for `kind` and `description`. A PID with only `pcrJumps` or `otherSections` must stay out, and a report without faults must give an empty array, not null. Finally, an output stream without `inputPid` must not show up under any faulty PID.

@@ -3,9 +3,16 @@
  * reportJson nests them: each service carries its streams, output and events, and each output its
  * streams, tables and intervals. Optional values go through orNull, so an unknown figure appears
  * as null while its key is still written. Several keys differ from the names of the fields they
- * come from, as noted at each helper.
+ * come from, as noted at each helper. The last member, faultyPids, joins what stands apart in the
+ * others: the PIDs with lost or damaged data, what they carry, and the services and outputs that
+ * have them.
  */
 #include "tools/report/page/report_json.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/report/facts/stream_traits.h"
 #include "tools/report/page/check_words.h"
@@ -19,6 +26,41 @@
 // A missing clock becomes JSON null, not an empty string.
 Json clockJson(const std::optional<StreamTime>& time) {
   return time ? Json(dateAndTime(*time)) : Json(nullptr);
+}
+
+// Where an input PID is used. The stream belongs to the report, which has to outlive this.
+struct PidUse {
+  const InputStream* stream = nullptr;       // the first with this PID; null where there is none
+  std::set<int> serviceIds;                  // of the services that have such a stream
+  std::vector<std::pair<int, int>> outputs;  // service id and output PID
+};
+
+// By input PID. Output streams whose input PID is not known are left out.
+std::map<int, PidUse> usesOf(const Report& report) {
+  std::map<int, PidUse> uses;
+  const auto useOf = [&uses](const InputStream& stream) -> PidUse& {
+    PidUse& use = uses[stream.pid];
+    if (use.stream == nullptr) {
+      use.stream = &stream;
+    }
+    return use;
+  };
+  for (const Service& service : report.services) {
+    for (const InputStream& stream : service.streams) {
+      useOf(stream).serviceIds.insert(service.serviceId);
+    }
+    if (service.output) {
+      for (const OutputStream& stream : service.output->streams) {
+        if (stream.inputPid) {
+          uses[*stream.inputPid].outputs.emplace_back(service.output->serviceId, stream.outputPid);
+        }
+      }
+    }
+  }
+  for (const InputStream& stream : report.others) {
+    useOf(stream);
+  }
+  return uses;
 }
 
 // Field names differ from the keys: scrambled becomes scrambledPackets, transportErrors becomes
@@ -39,6 +81,22 @@
           {"damagedSections", count.otherSections}};
 }
 
+// The counts are those that make a PID faulty, under the same keys as in pidJson. Without a stream
+// kind and description are null.
+Json faultyPidJson(int pid, const PidCount& count, const PidUse& use) {
+  const auto output = [](const std::pair<int, int>& entry) {
+    return Json({{"serviceId", entry.first}, {"outputPid", entry.second}});
+  };
+  return {{"pid", pid},
+          {"kind", use.stream ? Json(kindWord(use.stream->kind)) : Json(nullptr)},
+          {"description", use.stream ? Json(use.stream->description) : Json(nullptr)},
+          {"serviceIds", jsonList(use.serviceIds, [](int id) { return id; })},
+          {"outputs", jsonList(use.outputs, output)},
+          {"continuityErrors", count.continuityErrors},
+          {"damagedPackets", count.transportErrors},
+          {"crcErrors", count.crcErrors}};
+}
+
 // shortest and longest are written as min and max.
 Json intervalJson(const IntervalFact& fact) {
   return {{"what", fact.what},
@@ -124,6 +182,18 @@
           {"output", service.output ? outputJson(*service.output) : Json(nullptr)},
           {"events", jsonList(service.events, eventJson)},
           {"eventsWithoutTime", service.timelessEvents}};
+}
+
+// By PID; an empty array where no PID is faulty.
+Json faultyPidsJson(const Report& report) {
+  std::map<int, PidUse> uses = usesOf(report);
+  Json list = Json::array();
+  for (const auto& [pid, count] : report.pids) {
+    if (count.isFaulty()) {
+      list.push_back(faultyPidJson(pid, count, uses[pid]));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -153,7 +223,8 @@
                        {"others", jsonList(report.others, streamJson)},
                        {"tables", jsonList(report.tables, inputTableJson)},
                        {"checks", checksJson(report.checks)},
-                       {"intervals", jsonList(report.intervals, intervalJson)}});
+                       {"intervals", jsonList(report.intervals, intervalJson)},
+                       {"faultyPids", faultyPidsJson(report)}});
 }
 
 }  // namespace tevra::tools::report
